The straighten tests never straighten an image successfully while its frame corners lie anywhere but on the image's own corners, and the main test checks just one of the four corners afterwards. Yet the size and position of the straightened image depend on the frame corners too, so a mistake there would go unnoticed. Please cover frame corners outside and inside the image: the computed size and position, the painted pixels, and the document with its objects and undo. Also cover a second straightening that starts from the result of the first.

Straightening takes its result rectangle from two sets of points. As I know the contract of `StraightenGeometryFor`, it rotates about the image centre, then shifts so that the extremes of the mapped image corners and frame corners land at (0, 0), and rounds the extents to get the size. Except for one refused case with a far-off frame corner, the tests exercise that rule only where both sets coincide, so half of it carries no weight in any successful result.

The cause sits in the helper `Rotated`. It writes the rotation out independently, which is right for a test, but it looks for `minX` and `minY` among the image corners `r(0, 0)`, `r(W, 0)`, `r(0, H)` and `r(W, H)` only. No frame corner can enter the calculation. The scene that these tests open has its frame on the image corners, so the omission does no harm there, but the helper could not predict anything else.

The other places have the same blind spot. The main test compares only `frameCorners[3]` with the place of (W, H), so a mistake in one of the other three corners would pass. The painter comparison builds its `corners` from (0, 0), (c.w, 0), (c.w, c.h) and (0, c.h), which are the image's own corners again. The image therefore always touches the sides of its canvas, apart from rounding.

A concrete case shows what is missed. I take the 60 by 40 scene turned by -10 degrees, with frame corners at (-12, -5), (64, -3), (-2, 49) and (75, 46). The present `Rotated` ignores the frame and puts the image's top-left corner at about (6.95, 0). With the frame included, the leftmost and topmost point is the turned (-12, -5), and the same corner belongs at about (10.95, 7.01).

The size differs as well. The image corners alone span about 66.03 by 49.81 pixels, which rounds to 66 by 50. With those frame corners the extents are about 76.82 by 65.33, so the result is 77 by 65. I write 77 by 65 into the new document test as a literal, so that the program and my expected calculation cannot agree on a shared mistake.

I replace the body of the helper with a small type, `ExpectedPlacement`. It takes the angle, the image size and the frame corners, and gives the place of any point, the new size and the four frame corners afterwards. The rotation stays written out instead of calling `TransformPoint`, because an expected value computed by the code under test proves nothing. `Rotated` keeps its signature and asks the type for the scene's own frame, so the existing comparisons keep their meaning.

I could instead give `Rotated` a further parameter for the frame. That would not be enough, because it is tied to `W` and `H`. A second straightening starts from an image of another size, and the geometry tests need no document at all. A type outside the fixture serves all of these cases, and the rule is still written only once.

`FrameAround` supplies the corners of an image moved outwards by a distance, or inwards when the distance is negative. With a distance of zero it gives the corners on the image itself. Inside corners matter as much as outside ones: they must leave the size alone, and they would expose code that took its extremes from the frame only. The 60 by 40 geometry cases therefore use distances of -6, 0, 3 and 25.

The geometry gets a test of its own, starting with a case that can be checked by eye. With no rotation, a 60 by 40 image and frame corners reaching from (-10, -5) to (75, 52), the size must be 85 by 57 and the point (0, 0) must move to (10, 5). After that, five angles combine with the four distances, and every mapped frame corner is compared within 1e-9.

In the document, a fixture helper, `ExpectPlaced`, checks the image size, the stored width and height and all four frame corners. The main test uses it in place of its single corner comparison, and that corner remains among the four. The one-pixel image gets the same check: turned by 30 degrees its extents are about 1.37 pixels, so it must stay 1 by 1, which is sharper than a width of at least 1.

The test with the wide frame also looks at what has to follow the image. The first pixel must be background grey, the white square must be found at its shifted place, and the origin and the start of the Length object must take the same shift. If the program shifted the pixels by one set of extremes and the objects by another, this test would show it. One undo must then bring back the complete earlier state, the unusual frame included.

Repeated straightening is the ordinary way to reach such a state. After the first turn the image is 66 by 50, while the old corners span 66.03 by 49.81, so they no longer sit on the new image's corners and one lies slightly past its right side. Turning back by 10 degrees should give an image of 74 by 61. The frame corners should again form an upright rectangle 60 wide and 40 high, and two undo steps should restore first the intermediate state and then the initial one.

For the painted pixels I add a `reach` to the painter cases and keep the twelve existing ones, which get zero by default. The four new cases are 17 by 5 with a reach of 6, 64 by 48 with -4, 300 by 200 with 25.5 and 1200 by 900 with 40. A positive reach leaves a grey margin around the image, and the largest case is probably big enough to be split into bands. The expected image uses the same geometry, so this test concerns the pixels and leaves the size to the others.

Rounding needs some care, since a size whose extent falls near a half could depend on the last bits. The closest of the literal and geometry cases is the 0.3 degree turn with a distance of 25, where the width is about 110.47, far beyond floating-point noise. Positions use the tolerance of 1e-9 that the tests already apply. The program itself needs no change, because these expectations follow from its stated rule.

@@ -1,5 +1,6 @@
-// Straighten Image: the correction angle, the rotated image with its grey
-// corners and rebuilt layer, objects that follow the image, and undo.
+// Straighten Image: the correction angle, the size and place of the rotated
+// image (also with frame corners off the image's corners), its grey corners
+// and rebuilt layer, objects that follow the image, and undo.
 #include "document/undo_command.h"
 #include "imaging/display_image.h"
 #include "imaging/neighbourhood_buffers.h"
@@ -29,6 +30,69 @@
 // Halves away from zero, as the program rounds sizes.
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The corners of a width x height image in the order of the document's frame
+// corners, each moved outwards by `reach` pixels (inwards when negative).
+std::array<QPointF, 4> FrameAround(int width, int height, double reach = 0) {
+    return {QPointF(-reach, -reach), QPointF(width + reach, -reach),
+            QPointF(-reach, height + reach), QPointF(width + reach, height + reach)};
+}
+
+// What straightening by d makes of an image and its frame corners, written
+// out: the rotation by d about the image centre, then the shift that brings
+// the extremes of the image corners and the frame corners to (0, 0).
+struct ExpectedPlacement {
+    ExpectedPlacement(double angle, int width, int height,
+                      const std::array<QPointF, 4>& frameCorners)
+        : d(angle), centre(width / 2.0, height / 2.0) {
+        QPointF most(-1e9, -1e9);
+        for (const auto& corners : {FrameAround(width, height), frameCorners})
+            for (const QPointF corner : corners) {
+                const QPointF c = Turned(corner);
+                least = QPointF(std::min(least.x(), c.x()), std::min(least.y(), c.y()));
+                most = QPointF(std::max(most.x(), c.x()), std::max(most.y(), c.y()));
+            }
+        size = QSize(Round(most.x() - least.x()), Round(most.y() - least.y()));
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = Of(frameCorners[i]);
+    }
+    QPointF Turned(QPointF p) const {
+        const double dx = p.x() - centre.x(), dy = p.y() - centre.y();
+        return centre + QPointF(dx * std::cos(d) + dy * std::sin(d),
+                                dy * std::cos(d) - dx * std::sin(d));
+    }
+    QPointF Of(QPointF p) const { return Turned(p) - least; }
+
+    double d;
+    QPointF centre;
+    QPointF least{1e9, 1e9};      // the extremes the shift brings to (0, 0)
+    QSize size;                   // of the new image
+    std::array<QPointF, 4> frame; // the frame corners afterwards
+};
+
+TEST(StraightenGeometryFor, HoldsTheImageAndTheFrameCorners) {
+    // Without a rotation: from -10 to 75 across and from -5 to 52 down.
+    const StraightenGeometry level = StraightenGeometryFor(
+        0, 60, 40, {QPointF(-10, -5), QPointF(60, 0), QPointF(0, 40), QPointF(75, 52)});
+    EXPECT_EQ(level.width, 85);
+    EXPECT_EQ(level.height, 57);
+    EXPECT_EQ(TransformPoint(QPointF(0, 0), level.transform), QPointF(10, 5));
+
+    for (const double degrees : {-44.9, -10.0, 0.3, 10.0, 45.0})
+        for (const double reach : {-6.0, 0.0, 3.0, 25.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, reach " << reach);
+            const double d = degrees * Degree;
+            const std::array<QPointF, 4> corners = FrameAround(60, 40, reach);
+            const ExpectedPlacement place(d, 60, 40, corners);
+            const StraightenGeometry geometry = StraightenGeometryFor(d, 60, 40, corners);
+            EXPECT_EQ(QSize(geometry.width, geometry.height), place.size);
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const QPointF p = TransformPoint(corners[i], geometry.transform);
+                EXPECT_NEAR(p.x(), place.frame[i].x(), 1e-9) << "corner " << i;
+                EXPECT_NEAR(p.y(), place.frame[i].y(), 1e-9) << "corner " << i;
+            }
+        }
 }
 
 TEST(StraightenCorrection, TurnsToTheNearestOfHorizontalAndVertical) {
@@ -80,20 +144,19 @@
         return layer;
     }
 
-    // The rotation by d about the centre followed by the shift to the
-    // extremes of the rotated corners, written out.
+    // Where straightening by d puts p when the frame corners are the image's.
     static QPointF Rotated(QPointF p, double d) {
-        auto r = [d](double x, double y) {
-            const double dx = x - W / 2.0, dy = y - H / 2.0;
-            return QPointF(dx * std::cos(d) + dy * std::sin(d) + W / 2.0,
-                           dy * std::cos(d) - dx * std::sin(d) + H / 2.0);
-        };
-        double minX = 1e9, minY = 1e9;
-        for (const QPointF c : {r(0, 0), r(W, 0), r(0, H), r(W, H)}) {
-            minX = std::min(minX, c.x());
-            minY = std::min(minY, c.y());
+        return ExpectedPlacement(d, W, H, FrameAround(W, H)).Of(p);
+    }
+
+    // The document's image size and all four frame corners are as expected.
+    static void ExpectPlaced(const ExpectedPlacement& place) {
+        EXPECT_EQ(document().image.size(), place.size);
+        EXPECT_EQ(QSize(document().width, document().height), place.size);
+        for (std::size_t i = 0; i < place.frame.size(); ++i) {
+            EXPECT_NEAR(document().frameCorners[i].x(), place.frame[i].x(), 1e-9) << i;
+            EXPECT_NEAR(document().frameCorners[i].y(), place.frame[i].y(), 1e-9) << i;
         }
-        return r(p.x(), p.y()) - QPointF(minX, minY);
     }
 
     std::array<QPointF, 2> line;
@@ -148,9 +211,7 @@
         const QPointF origin = Rotated(QPointF(7, 33), d);
         EXPECT_NEAR(document().origin.x(), origin.x(), 1e-9);
         EXPECT_NEAR(document().origin.y(), origin.y(), 1e-9);
-        const QPointF corner = Rotated(QPointF(W, H), d);
-        EXPECT_NEAR(document().frameCorners[3].x(), corner.x(), 1e-9);
-        EXPECT_NEAR(document().frameCorners[3].y(), corner.y(), 1e-9);
+        ExpectPlaced(ExpectedPlacement(d, W, H, before.frameCorners));
 
         // The line drawn along the straighten line is now straight, and as
         // long as before.
@@ -178,6 +239,53 @@
         ExpectSameState(DocumentState::Of(document()), before);
         EXPECT_EQ(document().objects.front().toolType, tool::Rectangle);
     }
+}
+
+TEST_F(StraightenTest, FrameCornersOutsideTheImageEnlargeTheResult) {
+    OpenScene(10);
+    document().frameCorners = {QPointF(-12, -5), QPointF(W + 4, -3), QPointF(-2, H + 9),
+                               QPointF(W + 15, H + 6)};
+    const DocumentState before = DocumentState::Of(document());
+    const ExpectedPlacement place(-10 * Degree, W, H, before.frameCorners);
+    ASSERT_EQ(StraightenImage(10 * Degree), StraightenResult::Straightened);
+
+    const QImage& image = document().image;
+    ASSERT_EQ(image.size(), QSize(77, 65)); // 66 x 50 for the image alone
+    ExpectPlaced(place);
+    // Pixels, origin and objects all took the larger shift.
+    EXPECT_EQ(image.constScanLine(0)[0], StraightenBackgroundGrey);
+    const QPointF square = place.Of(QPointF(20, 12));
+    EXPECT_GE(image.constScanLine(int(square.y()))[3 * int(square.x())], 250);
+    const QPointF origin = place.Of(QPointF(7, 33));
+    EXPECT_NEAR(document().origin.x(), origin.x(), 1e-9);
+    EXPECT_NEAR(document().origin.y(), origin.y(), 1e-9);
+    const QPointF start = Listed(tool::Length).points[0];
+    EXPECT_NEAR(start.x(), place.Of(line[0]).x(), 1e-9);
+    EXPECT_NEAR(start.y(), place.Of(line[0]).y(), 1e-9);
+
+    Undo();
+    ExpectSameState(DocumentState::Of(document()), before);
+}
+
+TEST_F(StraightenTest, ASecondStraightenStartsFromTheFirstResult) {
+    OpenScene(10);
+    const DocumentState before = DocumentState::Of(document());
+    ASSERT_EQ(StraightenImage(10 * Degree), StraightenResult::Straightened);
+    const DocumentState first = DocumentState::Of(document());
+    ASSERT_EQ(StraightenImage(170 * Degree), StraightenResult::Straightened);
+    ExpectPlaced(ExpectedPlacement(10 * Degree, first.width, first.height, first.frameCorners));
+    // Turned back, the frame is an upright rectangle of the old image's size.
+    const std::array<QPointF, 4> frame = document().frameCorners;
+    EXPECT_NEAR(frame[1].x() - frame[0].x(), W, 1e-9);
+    EXPECT_NEAR(frame[1].y() - frame[0].y(), 0, 1e-9);
+    EXPECT_NEAR(frame[2].x() - frame[0].x(), 0, 1e-9);
+    EXPECT_NEAR(frame[2].y() - frame[0].y(), H, 1e-9);
+
+    ASSERT_EQ(UndoDepth(), 2);
+    Undo();
+    ExpectSameState(DocumentState::Of(document()), first);
+    Undo();
+    ExpectSameState(DocumentState::Of(document()), before);
 }
 
 TEST_F(StraightenTest, AStraightLineOnlyWarns) {
@@ -217,6 +325,7 @@
     document().binaryLayer.pixels.assign(1, 0);
     EXPECT_EQ(StraightenImage(30 * Degree), StraightenResult::Straightened);
     EXPECT_GE(document().image.width(), 1);
+    ExpectPlaced(ExpectedPlacement(-30 * Degree, 1, 1, FrameAround(1, 1)));
     EXPECT_EQ(document().binaryLayer.pixels.size(),
               static_cast<std::size_t>(document().image.width()) * document().image.height());
 
@@ -271,15 +380,18 @@
     struct Case {
         int w, h;
         double degrees;
+        double reach = 0; // how far the frame corners lie outside the image
     };
     const Case cases[] = {{1, 1, 10},     {2, 3, -7},      {17, 5, 30},    {5, 17, -44.9},
                           {40, 40, 10},   {41, 41, -3},    {64, 48, 0.3},  {33, 70, 45},
-                          {300, 200, 12}, {257, 257, -20}, {1200, 900, 8}, {901, 1203, -1.5}};
+                          {300, 200, 12}, {257, 257, -20}, {1200, 900, 8}, {901, 1203, -1.5},
+                          {17, 5, 30, 6}, {64, 48, 10, -4}, {300, 200, -12, 25.5},
+                          {1200, 900, 8, 40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " by " << c.degrees);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " by " << c.degrees << ", reach "
+                                        << c.reach);
         const QImage image = RandomImage(c.w, c.h, static_cast<uint32_t>(c.w * 7 + c.h));
-        const std::array<QPointF, 4> corners = {QPointF(0, 0), QPointF(c.w, 0), QPointF(c.w, c.h),
-                                                QPointF(0, c.h)};
+        const std::array<QPointF, 4> corners = FrameAround(c.w, c.h, c.reach);
         const StraightenGeometry geometry =
             StraightenGeometryFor(c.degrees * Degree, c.w, c.h, corners);
         const QImage expected = PaintedOnRgb32(image, geometry);
